Progress figures are hard to use on slow or very long runs. Below 1 MB/s the speed shrinks to a single digit, down to "0.0 MB/s", and a time left of many hours appears as hundreds of minutes, such as "415:00 left". The line also stands still until the percentage changes, which can take minutes on a large file.

Please show speeds below 1 MB/s in kB/s, times from an hour up in hours and minutes, and times from about 100 hours up in days and hours. While positions keep arriving, refresh the line about once a second.

The figures behind the bar come from fixed formats. The speed is always printed with `" %9.1f MB/s"`, both for a known total and for a pipe, and the time left is always `left / 60` minutes and `left % 60` seconds. These formats suit a fast disk and a run of a few minutes. They suit a slow network mount or a very large file badly, and those are the runs where somebody actually studies the line.

Take 40'000'000 of 10'000'000'000 bytes done after 100 seconds. The rate is 0.4 MB/s, and 9'960'000'000 bytes remain, which is 24900 seconds. Today the line ends in "0.4 MB/s" and "415:00 left". The reader has to divide by 60 to learn that this is nearly seven hours, and one digit of speed can hide a change of almost a quarter. After the change the same input ends in "400.0 kB/s" and "6h55m left".

At a tenth of that speed it gets worse. With 4'000'000 bytes done after 100 seconds the rate is 0.04 MB/s, which prints as "0.0 MB/s" and looks like a stall. The time left is 249900 seconds, shown as "4165:00 left". Four digits of minutes also overflow the `%3lld` field, so the line becomes one column wider than usual. The new output is "40.0 kB/s" and "69h25m left", and the time is back in its normal six columns.

Width matters because the line is fitted to the terminal, and a figure that changes its width can push the line into a shorter layout in the middle of a run. So I keep the column counts. The kB/s form uses the same `%9.1f` field and a unit of the same length. "%2lldh%02lldm" takes six columns, exactly like "%3lld:%02lld". Hours fit that field up to 99, so from 100 hours I switch to days and hours, which fit up to 99 days. Beyond that the field grows, but an estimate that long is a guess from the first moments of a run anyway.

For the speed I switch units below 1 MB/s. A rate of exactly 1.0 stays "1.0 MB/s". A rate of 0 also stays in MB/s, because 0 is what `Body` uses when no time has passed or nothing is done yet, and changing the unit there would gain nothing. Just under the limit, 999'960 bytes per second rounds to "1000.0 kB/s", which is still correct and still fits. I do not add a unit above MB/s, since large values are readable as they are.

The time left needs more care because its text is translated. The English string is the key of the catalogue, so a new key such as one with hours in it would probably come out in English for a German user until the catalogue gains an entry. I therefore keep the existing key, look for the minutes and seconds field in the translated text, and put the longer figure in its place. The letters h, m and d are commonly understood unit symbols, so they can go into any language's text.

That relies on the translation containing the field in the same form as the key. It probably does, because the same arguments are passed to every language's format, but I do not want to depend on it. If the field is not found, `TimeLeft` falls back to minutes and seconds, which is what the user gets today.

Rounding needs one decision. `left` is already rounded to the nearest second, and I round again to the smallest unit shown, so that a time is never low by almost a minute or almost an hour. The choice between hours and days is made on the rounded minutes. Otherwise 99 hours, 59 minutes and 30 seconds would print as "100h00m" and break the six columns; with the rounded value it becomes "4d04h".

Better units help little if the line does not move. Unless the draw is forced or the terminal was resized, `Draw` returns early whenever the total is known and the percentage equals `lastPercent_`, however long ago the last draw was. In the first example one percent is 100 MB, which takes 250 seconds at 0.4 MB/s, so speed and time left stay frozen for over four minutes. I keep the percentage as a reason to wait, but it now holds the next draw back for one second instead of indefinitely. A changed percentage and a run without a total keep the 100 ms limit, and a forced draw or a resize still goes through at once.

This has a useful side effect. When the console host clears the line with `BreakLine` to print a message, the line can currently stay away until the next percent. It now returns at the latest with the first position that arrives at least a second after the last draw. Redrawing from a timer would also cover a run that sends no positions at all, but that means a thread or a signal for a line that is otherwise driven by its caller, so I leave it out.

Inside `Body` the chained `snprintf` calls track an offset into `tail`. Once speed and time left come back as strings, that bookkeeping has no purpose, so the percentage or the amount done is formatted alone and the rest is appended. The conditions stay the same: the speed appears when the layout has it, and the time left appears only with a positive rate and `total > done`.

Tests can pin this down through `ProgressLine` without a clock. One megabyte done after one second, with totals of 3'600'000'000 and 3'601'000'000, should give "59:59 left" and "1h00m left", and a total of 360'001'000'000 should give "4d04h left". The speed needs a case below 1 MB/s with a total and one for a pipe, plus a rate of 0. A German case should check that "übrig" still follows a time in hours. The existing expectation for 1'000'000 of 1'000'000'000 bytes after one second is unaffected, because its 999 seconds stay "16:39" and its speed stays "1.0 MB/s".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "cli/DisplayText.h"
 #include "cli/Texts.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t LabelWidth = 29;  // the longest step text and a blank
 constexpr std::size_t ShortestName = 10;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+// While the percentage stands still, the speed and the time left are brought up to date this often.
+constexpr auto FigureInterval = std::chrono::milliseconds(1000);
+constexpr long long SecondsPerHour = 3600;
 // Erases from the cursor to the end of the line.
 constexpr const char* EraseLine = "\033[K";
 
@@ -33,6 +37,46 @@
     if (total <= 0)
         return 100;
     return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
+
+// The speed for a rate in MB/s. Below 1 MB/s one decimal says too little, so kB/s take the same
+// columns. A rate of 0 is not known yet and stays in MB/s.
+std::string Speed(double rate)
+{
+    const bool slow = rate > 0 && rate < 1;
+    char text[80] = "";
+    std::snprintf(text, sizeof text, " %9.1f %s/s", slow ? rate * 1000 : rate, slow ? "kB" : "MB");
+    return text;
+}
+
+// A time of an hour or more in the six columns that "125:29" takes: " 2h05m", and from 100 hours
+// on " 4d04h". Only 100 days and more need further columns.
+std::string HoursOrDays(long long seconds)
+{
+    // Both are rounded to the nearest. The rounded minutes decide, so "100h00m" never appears.
+    const long long minutes = (seconds + 30) / 60;
+    const long long hours = (seconds + SecondsPerHour / 2) / SecondsPerHour;
+    char text[48] = "";
+    if (minutes < 100 * 60)
+        std::snprintf(text, sizeof text, "%2lldh%02lldm", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%2lldd%02lldh", hours / 24, hours % 24);
+    return text;
+}
+
+// The time left in the user's language. The catalogue has one text for it, with minutes and
+// seconds; a longer time takes the place of these two in the translated text.
+std::string TimeLeft(long long seconds)
+{
+    constexpr std::string_view clock = "%3lld:%02lld";
+    std::string format = Tr(" %3lld:%02lld left");
+    const std::size_t at = format.find(clock);
+    // A translation that writes the two in another way keeps minutes and seconds.
+    if (seconds >= SecondsPerHour && at != std::string::npos)
+        return format.replace(at, clock.size(), HoursOrDays(seconds));
+    char text[80] = "";
+    std::snprintf(text, sizeof text, format.c_str(), seconds / 60, seconds % 60);
+    return text;
 }
 
 // What the line holds besides the name; each fallback leaves out more.
@@ -60,10 +104,8 @@
     char tail[80] = "";
     if (total < 0) {
         // A pipe: how far, not how much is left.
-        int n = std::snprintf(tail, sizeof tail, Tr("%9.1f MB done").c_str(), static_cast<double>(done) / 1e6);
-        if (layout.rate && n > 0)
-            std::snprintf(tail + n, sizeof tail - static_cast<std::size_t>(n), " %9.1f MB/s", rate);
-        return label + tail;
+        std::snprintf(tail, sizeof tail, Tr("%9.1f MB done").c_str(), static_cast<double>(done) / 1e6);
+        return label + tail + (layout.rate ? Speed(rate) : "");
     }
     int percent = Percent(done, total);
     std::string bar;
@@ -74,18 +116,18 @@
         bar.append(static_cast<std::size_t>(layout.barWidth - filled), '-');
         bar += ']';
     }
-    int n = std::snprintf(tail, sizeof tail, " %3d%%", percent);
-    if (layout.rate && n > 0)
-        n += std::snprintf(tail + n, sizeof tail - static_cast<std::size_t>(n), " %9.1f MB/s", rate);
+    std::snprintf(tail, sizeof tail, " %3d%%", percent);
+    std::string line = label + bar + tail;
+    if (layout.rate)
+        line += Speed(rate);
     // Without a rate there is nothing to divide by, and at or past the total no time is left to
     // show.
-    if (layout.left && rate > 0 && total > done && n > 0) {
+    if (layout.left && rate > 0 && total > done) {
         // The 0.5 rounds to the nearest second: 60 MB at 20 MB/s gives 3.5, cut to 3.
         auto left = static_cast<long long>(static_cast<double>(total - done) / (rate * 1e6) + 0.5);
-        std::snprintf(tail + n, sizeof tail - static_cast<std::size_t>(n), Tr(" %3lld:%02lld left").c_str(), left / 60,
-                      left % 60);
-    }
-    return label + bar + tail;
+        line += TimeLeft(left);
+    }
+    return line;
 }
 
 // Columns of UTF-8 text: one per character.
@@ -228,8 +270,10 @@
     auto now = Clock::now();
     int percent = Percent(done_, total_);
     const bool resize = platform::TerminalResized();
-    // Without a total the line changes with the bytes done alone.
-    if (!force && !resize && ((total_ >= 0 && percent == lastPercent_) || now - lastDraw_ < RedrawInterval))
+    // Without a total the line changes with the bytes done alone. With one, an unchanged percentage
+    // holds the next draw back longer, but not for good: the speed and the time left move on.
+    const bool samePercent = total_ >= 0 && percent == lastPercent_;
+    if (!force && !resize && now - lastDraw_ < (samePercent ? FigureInterval : RedrawInterval))
         return;
     // Recorded only when the line is drawn: a step from 12 to 13 percent that came too early still
     // differs from 12 at the next position and is drawn then.
